The code that words the standard-parts window's values repeats itself. The locale's decimal mark is put into numbers and sample values in several separate ways, the joining of a number to its unit is written out twice, and so is the translated "lowest … highest" phrase. The choice of four significant digits is also repeated as a bare number. A change to one copy can leave the others behind, so answers and messages would disagree in style. Give each of these rules a single home. Every text the window shows must stay exactly as it is today, in any locale and language.

The texts here follow a few formatting rules, and the code states several of them more than once. The decimal mark is the clearest case. `Significant` formats a number with '.' and then replaces that character with `locale.decimalSeparator`. `Example` does the opposite: it fetches the separator into `mark` and glues samples together around it, as in `QLatin1Char('0') + mark + QStringLiteral("5 mA")`. The `MilliOrMega` message builds its milliohm value in the same glued way, with its own conversion of the separator.

The glued form is also hard to read. To learn that the resistance sample is "4k7, 4,7 kΩ" in a comma locale, I have to assemble `"4k7, 4"`, the mark and `"7 kΩ"` in my head. A slip in such a fragment is easy to miss in review, because no literal looks like the text the user gets.

The second repetition is in quantities. `WithPrefix` writes a number with four significant digits, a blank and a unit, and `WorstCaseText` writes the same sequence for its upper end. The digit count 4 stands as a bare literal in `WithPrefix` and at both ends of `WorstCaseText`. The third repetition is the translated phrase "%1 … %2", which occurs in `WorstCaseText` with a note for translators and in `VoltageRangeText` without one.

For the mark I choose the approach `Significant` already uses: write the text with '.' and substitute the locale's separator. A small helper, `WithLocaleMark`, takes a whole text, so it serves a bare number and a sample such as "3.3 V, 3V3" alike. The other direction, passing `mark` around and concatenating, would keep the fragments that make the samples hard to read. Formatting the samples through `Significant` would not suit them either, since they are fixed texts that mix notations such as 4k7 with a decimal number.

The substitution replaces every '.' in the text, so I have to be sure that no sample contains a full stop with another meaning. The samples become "0.5 mA", "0.25", "3.3 V, 3V3", "4k7, 4.7 kΩ" and "0.001", and each holds exactly one point, the decimal one. Whole sentences should not go through the helper, because their final full stop would become a comma. For that reason the `MilliOrMega` case passes only the number through it and leaves the translated sentence alone.

In `Significant` the order of steps matters and stays as it is. Trailing zeros are cut while the mark is still '.', then the mark is replaced, then '-' becomes the true minus sign. The helper takes the place of the middle step only. The minus replacement does not belong in the helper, since the samples hold no negative numbers and a hyphen in a future sample need not mean a minus.

For quantities, `WithUnit` writes the number, the blank and the unit, and `QuantityDigits` names the four digits. The constant is needed beside the function because the lower end of a worst case is written without a unit, so `WorstCaseText` still calls `Significant` directly for it. With the shared constant, the two ends cannot drift to different precisions. `ErrorText` has its own precision, which is a separate decision, so I leave it out of this.

`ValueRange` holds the translated phrase. It still calls `TFormStandardParts::tr` with the same literal, so the translation context and the source text do not change and existing translations keep applying. The translator's note now covers both uses. A resistance range gives its lowest value without a unit, while a voltage range gives units at both ends, because each end goes through `VoltageText`. I keep that difference, since the two ends of a voltage range may take different prefixes.

Two inputs show that the output holds. Take a comma locale and a combination whose nominal value is in kΩ, with a worst case of 3 366 000 000 to 3 434 000 000 micro-ohms. The scale is 1e9, so the present code writes "3,366" and "3,434", appends the blank and "kΩ" to the second, and gives "3,366 … 3,434 kΩ"; the new code passes the same two quotients and the same unit and gives the same text. For a target with a small m, the present code joins "0", "," and "001" into "0,001", and the new code turns "0.001" into "0,001". With a point as separator, both give "0.001".

The signatures of `WorstCaseText`, `VoltageRangeText` and `ProblemText` stay the same, so the dialog that fills its table and status label from them needs no change. A test should pin the texts under a comma locale and a point locale: one worst case, one voltage range whose ends take different prefixes, the `NotAValue` message for a resistance, a voltage, a ratio and a current limit, and the `MilliOrMega` message. These checks should pass before and after the work, which is the point of a refactoring like this one.

@@ -20,6 +20,15 @@
 
 namespace varolis {
 namespace {
+
+// A text whose numbers are written with '.', given the locale's decimal mark
+// instead: "4.7 kΩ" becomes "4,7 kΩ". For numbers and samples, not for
+// sentences, whose full stops it would replace too.
+QString WithLocaleMark(QString text, const LocaleFormat& locale)
+{
+    text.replace(QLatin1Char('.'), QString::fromStdString(locale.decimalSeparator));
+    return text;
+}
 
 // A number with `digits` significant digits (none of them trailing zeros
 // after the decimal mark), the locale's decimal mark and a true minus sign.
@@ -44,9 +53,25 @@
         }
     }
     // The mark is replaced only after cutting, since the cutting looks for '.'.
-    number.replace(QLatin1Char('.'), QString::fromStdString(locale.decimalSeparator));
+    number = WithLocaleMark(number, locale);
     number.replace(QLatin1Char('-'), QChar(0x2212));
     return number;
+}
+
+// The significant digits of resistances, voltages and currents.
+constexpr int QuantityDigits = 4;
+
+// A value already scaled to its unit, a blank and the unit: "3,434 kΩ".
+QString WithUnit(double value, const QString& unit, const LocaleFormat& locale)
+{
+    return Significant(value, QuantityDigits, locale) + QLatin1Char(' ') + unit;
+}
+
+// The two ends of a range, already written: "3,366 … 3,434 kΩ".
+QString ValueRange(const QString& lowest, const QString& highest)
+{
+    //: a range of values: %1 the lowest (with or without its unit), %2 the highest with its unit
+    return TFormStandardParts::tr("%1 … %2").arg(lowest, highest);
 }
 
 // A quantity in millionths of its unit, with the prefix that suits it (none,
@@ -59,8 +84,7 @@
     const auto [scale, prefix] = magnitude >= 1e6   ? std::pair{1e6, ""}
                                  : magnitude >= 1e3 ? std::pair{1e3, "m"}
                                                     : std::pair{1.0, "\u00B5"};
-    return Significant(millionths / scale, 4, locale) + QLatin1Char(' ') + QString::fromUtf8(prefix) +
-           QString::fromLatin1(unit);
+    return WithUnit(millionths / scale, QString::fromUtf8(prefix) + QString::fromLatin1(unit), locale);
 }
 
 // What the fields are called in the sentences about them.
@@ -96,21 +120,20 @@
 // How to write a value of the field: "4k7 or 4,7 kΩ".
 QString Example(PartsField field, DividerGoal goal, DividerLimit limit, const LocaleFormat& locale)
 {
-    const QString mark = QString::fromStdString(locale.decimalSeparator);
     // The current example is shown only for the limit fields in Current mode; in Total mode they
     // get the resistance example.
     const bool current =
         limit == DividerLimit::Current && (field == PartsField::LimitLowest || field == PartsField::LimitHighest);
     if (current) {
-        return QLatin1Char('0') + mark + QStringLiteral("5 mA");
+        return WithLocaleMark(QStringLiteral("0.5 mA"), locale);
     }
     if (field == PartsField::Output && goal == DividerGoal::Ratio) {
-        return QLatin1Char('0') + mark + QStringLiteral("25");
+        return WithLocaleMark(QStringLiteral("0.25"), locale);
     }
     if (field == PartsField::Input || field == PartsField::Output) {
-        return QLatin1Char('3') + mark + QStringLiteral("3 V, 3V3");
-    }
-    return QStringLiteral("4k7, 4") + mark + QStringLiteral("7 k\u03A9");
+        return WithLocaleMark(QStringLiteral("3.3 V, 3V3"), locale);
+    }
+    return WithLocaleMark(QStringLiteral("4k7, 4.7 k\u03A9"), locale);
 }
 
 }  // namespace
@@ -137,11 +160,10 @@
     // unit 1 gives 1e9, so 4 700 000 000 µΩ shows as 4,7.
     const std::size_t unit = ResistanceTextParts(combination.milliohms, locale).unit;
     const double scale = 1e6 * std::pow(1e3, static_cast<double>(unit));  // micro-ohms in the unit
-    //: a range of values: %1 the lowest, %2 the highest with its unit
-    return TFormStandardParts::tr("%1 … %2").arg(
-        Significant(static_cast<double>(combination.lowestMicroohms) / scale, 4, locale),
-        Significant(static_cast<double>(combination.highestMicroohms) / scale, 4, locale) + QLatin1Char(' ') +
-            QString::fromUtf8(ResistanceUnits[unit].data(), static_cast<qsizetype>(ResistanceUnits[unit].size())));
+    const auto& name = ResistanceUnits[unit];
+    return ValueRange(Significant(static_cast<double>(combination.lowestMicroohms) / scale, QuantityDigits, locale),
+                      WithUnit(static_cast<double>(combination.highestMicroohms) / scale,
+                               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), locale));
 }
 
 QString VoltageText(double microvolts, const LocaleFormat& locale)
@@ -151,8 +173,7 @@
 
 QString VoltageRangeText(double lowestMicrovolts, double highestMicrovolts, const LocaleFormat& locale)
 {
-    return TFormStandardParts::tr("%1 … %2").arg(VoltageText(lowestMicrovolts, locale),
-                                                 VoltageText(highestMicrovolts, locale));
+    return ValueRange(VoltageText(lowestMicrovolts, locale), VoltageText(highestMicrovolts, locale));
 }
 
 QString CurrentText(double microamps, const LocaleFormat& locale)
@@ -177,7 +198,7 @@
         //: %2 is a milliohm written as a number, "0,001"
         return TFormStandardParts::tr(
                    "%1 has a small m: milliohms or megohms? Write %2 for a milliohm, 1M for a megohm.")
-            .arg(field, QLatin1Char('0') + QString::fromStdString(locale.decimalSeparator) + QStringLiteral("001"));
+            .arg(field, WithLocaleMark(QStringLiteral("0.001"), locale));
     case PartsProblem::NotPositive:
         return TFormStandardParts::tr("%1 must be above 0.").arg(field);
     case PartsProblem::TooLarge:
